In the golden test, a case can only ask for extra outputs through two flags, and each flag works only if the case has one particular name. A second web case would share its golden pages with the first, and a second case with the board formats would look for files that the run writes elsewhere. The test body also treats the two kinds of extra output separately. Each case should state which extra formats it writes, under any valid name, through one common path. Existing cases must keep their golden files, settings and comparisons.

GoldenCase has two booleans, natives and web, and each stands for a bundle of behaviour. The natives flag switches on pipe markup and adds the five formats of kNativeFormats to the run. The web flag sets the time shown on the page and adds the HTML page and its fragment. The test body then checks each flag twice, once before RunOrvo to request the files and once afterwards to compare them. That makes four conditional blocks for what is really one idea: some cases write more files than the two bulletins.

The worse part is how these blocks build file names. The comment on the name field already admits that the extra outputs use the fixed stems "natives" and "web", so a case that sets one of the flags must have the matching name. Nothing enforces this. It is a rule that someone adding a case has to read and remember, and it prevents a second case of either kind, because the instance names must also be unique.

The two flags also fail in different ways when the rule is broken. Take a case named markup with natives set. The run is asked to write out/natives.msg, but the comparison builds its file name from c.name and reads out/markup.msg, which the run was never asked to write. The stem is hard-coded on one side and derived on the other, so the two sides agree only when the name happens to be natives.

Now take a case named webplain with web set. Its bulletins are compared with webplain.ans and webplain.asc, but its page is written to out/web.html and compared with the golden file web.html, which belongs to the existing web case. If the two pages differ, one of the two cases has to fail. When the golden copies are being rewritten, the case that runs later replaces the other's page. With the stem taken from the case, the same example writes out/webplain.html and out/webplain.fragment.html and compares them with golden files of those names, so the two cases no longer touch each other's copies.

The simplest data model is a list. Each case will hold a vector of ExtraFormat entries, and each entry pairs an OutputFormat with the extension its file gets after the case's name. The existing array of pairs already has this shape for the board formats, so I turn it into a vector of the small struct and add a second vector, kWebFormats, for the page and its fragment. The fragment's extension is "fragment.html", which still gives web.fragment.html for the case named web. A named struct also reads better than a std::pair whose members have to be unpacked at each use.

Pipe markup is a different matter, because it changes how the items are read and not which files are written. Hiding it behind the list of formats would recreate the same kind of hidden coupling, so it becomes its own boolean, pipeMarkup, and the natives case sets it next to kNativeFormats. A later case can then read markup without writing five more files, or write the board formats for plain text. The web case passes false for it, which matches today's behaviour, since only the natives flag switches markup on.

I considered keeping the flags and only replacing the literal stems with c.name. That would remove the naming rule, but it would leave the four conditional blocks in place, and each further group of formats would need another flag and two more blocks. I also considered deriving the extension from the OutputFormat in a switch. That would need a branch for each format and a decision about the formats no case uses, whereas a table entry states the pairing directly. The list is both the smaller and the more general choice.

The file name itself should be built in one place. A helper, GoldenFile, joins the case's name, a dot and an extension. The test will use it for the .ans and .asc copies, for the paths it hands to the run and for the names it compares afterwards. Because the requested path and the compared name come from the same call, they cannot drift apart in the way the natives stem does today. The two bulletins are still read as NEWS.ANS and NEWS.ASC from the output folder; only the names of their golden copies go through the helper.

The page's datetime and shownTime are currently set only for the web case. I will set them for every case, because they are fixed values like the fake clock, and the options structure describes them as belonging to the page and the picture. No case without the web formats asks for a page or a picture, so the values probably reach nothing in those runs. Keeping them conditional would mean searching the list for an HTML format just to avoid two assignments, which brings back the branch I want to remove.

The existing cases must produce exactly the same names in the same order. For natives, the list gives natives.msg, natives.pcb, natives.wwiv, natives.pipe and natives.utf8ans. For web, it gives web.html and then web.fragment.html, and the page is still requested before the fragment. A case with no list gets an empty vector, so both loops do nothing and only the two bulletins are compared. No golden file has to be renamed or written afresh.

One detail concerns initialisation. The other cases leave out the trailing members, which works because both booleans have default initialisers. The new vector member therefore gets an empty initialiser too, so those cases stay as they are and a compiler that warns about missing initialisers has no new reason to. The format tables are namespace-scope constants defined ahead of the cases that copy them, so they are ready when the cases are built.

This is test code, so the existing instances are themselves the check. The natives case should still compare seven files and the web case four, each against the copy it uses now, and the assertion on the run's status should still come before any comparison. I do not want to add a second web or board-format case here, because it would need new reviewed golden copies. What matters is that such a case will need only an entry in the table and its own copies.

@@ -32,27 +32,40 @@
   int day;           // stamped 2026-11-<day> 08:00
 };
 
+// A format written beside the two bulletin files, as --also would ask for it.
+struct ExtraFormat {
+  OutputFormat format;
+  const char* extension;  // follows the case's name in the output's and the golden file's name
+};
+
 struct GoldenCase {
-  // Also the name of the test instance and the stem of its golden files, so it must be unique and
-  // made of letters, digits or underscores. The extra outputs are written under the fixed stems
-  // "natives" and "web", so a case that sets one of those flags has to carry that name.
+  // Also the name of the test instance and the stem of its golden files and extra outputs, so it
+  // must be unique and made of letters, digits or underscores.
   const char* name;
   std::map<int, std::string> settings;
   std::vector<Item> items;
   int seconds = 0;                          // time of day the run starts, seeds the layout choice
   std::string ansiMasthead, asciiMasthead;  // empty: none
-  // Pipe markup read, and every board format written beside the two files.
-  bool natives = false;
-  // The web page and its fragment written beside the two files.
-  bool web = false;
+  bool pipeMarkup = false;            // colour codes such as |14 in the items are read
+  std::vector<ExtraFormat> extras{};  // written and compared in this order
 };
 
-// The formats --also writes, each with its golden file's extension.
-const std::pair<OutputFormat, const char*> kNativeFormats[] = {{OutputFormat::kMsg, "msg"},
-                                                               {OutputFormat::kPcb, "pcb"},
-                                                               {OutputFormat::kWwiv, "wwiv"},
-                                                               {OutputFormat::kPipe, "pipe"},
-                                                               {OutputFormat::kUtf8Ans, "utf8ans"}};
+// The name of the case's golden file with `extension`; an extra output has the same name in the
+// output folder.
+std::string GoldenFile(const GoldenCase& c, const char* extension) {
+  return std::string(c.name) + "." + extension;
+}
+
+// The boards' own formats and the UTF-8 colour file.
+const std::vector<ExtraFormat> kNativeFormats = {{OutputFormat::kMsg, "msg"},
+                                                 {OutputFormat::kPcb, "pcb"},
+                                                 {OutputFormat::kWwiv, "wwiv"},
+                                                 {OutputFormat::kPipe, "pipe"},
+                                                 {OutputFormat::kUtf8Ans, "utf8ans"}};
+
+// The web page and its fragment.
+const std::vector<ExtraFormat> kWebFormats = {{OutputFormat::kHtml, "html"},
+                                              {OutputFormat::kHtmlFragment, "fragment.html"}};
 
 // The last line gets its CR LF too: {"Only a headline"} gives 17 bytes, 15 of text and 2 of line
 // end.
@@ -136,7 +149,8 @@
        5,
        "\x1b[1;33mTHE BOARD NEWS\x1b[0m\r\n",
        "THE BOARD NEWS\r\n",
-       true},
+       true,
+       kNativeFormats},
       {"web",
        Colors({{kLayoutMode, "4"}}),
        {kWelcome, kLimits, {"HTML.TXT", CrLf({"<b>Tags</b> & \"quotes\"", "a < b > c"}), 17}},
@@ -144,7 +158,7 @@
        "\x1b[1;33mTHE \x1b[5mBOARD\x1b[25m NEWS\x1b[0m\r\n",
        {},
        false,
-       true},
+       kWebFormats},
   };
 }
 
@@ -224,21 +238,15 @@
   out.out = open_memstream(&console, &size);
   RunState run;
   run.settings.path = "D:\\ORVO.CFG";
-  if (c.web) {
-    run.output.options.web.datetime = "2026-11-21T08:30:00+0100";
-    run.output.options.web.shownTime = "21 November 2026, 08:30";
-    // The extra outputs are given as host paths, while the two bulletins reach the same folder as
-    // D:\OUT\.
-    run.output.options.extras.push_back({OutputFormat::kHtml, dir.Path("out/web.html")});
+  run.item.options.pipeMarkup = c.pipeMarkup;
+  // Pinned for every case, like the clock; only the web formats show it.
+  run.output.options.web.datetime = "2026-11-21T08:30:00+0100";
+  run.output.options.web.shownTime = "21 November 2026, 08:30";
+  // The extra outputs are given as host paths, while the two bulletins reach the same folder as
+  // D:\OUT\.
+  for (const ExtraFormat& extra : c.extras) {
     run.output.options.extras.push_back(
-        {OutputFormat::kHtmlFragment, dir.Path("out/web.fragment.html")});
-  }
-  if (c.natives) {
-    run.item.options.pipeMarkup = true;
-    for (const auto& [format, extension] : kNativeFormats) {
-      run.output.options.extras.push_back(
-          {format, dir.Path("out/natives." + std::string(extension))});
-    }
+        {extra.format, dir.Path("out/" + GoldenFile(c, extra.extension))});
   }
   int status = static_cast<int>(RunOrvo(run, dos, out, clock));
   std::fclose(out.out);
@@ -249,17 +257,11 @@
   // stored as golden copies.
   ASSERT_EQ(status, 0) << printed;
 
-  CompareOrUpdate(std::string(c.name) + ".ans", dir.Read("out/NEWS.ANS"));
-  CompareOrUpdate(std::string(c.name) + ".asc", dir.Read("out/NEWS.ASC"));
-  if (c.natives) {
-    for (const auto& [format, extension] : kNativeFormats) {
-      const std::string file = std::string(c.name) + "." + extension;
-      CompareOrUpdate(file, dir.Read("out/" + file));
-    }
-  }
-  if (c.web) {
-    CompareOrUpdate("web.html", dir.Read("out/web.html"));
-    CompareOrUpdate("web.fragment.html", dir.Read("out/web.fragment.html"));
+  CompareOrUpdate(GoldenFile(c, "ans"), dir.Read("out/NEWS.ANS"));
+  CompareOrUpdate(GoldenFile(c, "asc"), dir.Read("out/NEWS.ASC"));
+  for (const ExtraFormat& extra : c.extras) {
+    const std::string file = GoldenFile(c, extra.extension);
+    CompareOrUpdate(file, dir.Read("out/" + file));
   }
 }
 
